In extended mode, relay cells whose condition ID is 32768 or higher are stored as negative numbers, and the grid does not read such numbers the same way everywhere. Loading them from the ini file turns them into 0. Choosing another condition from the menu drops the cell's invert value and group. A negative reference counts as 0 when write commands are built, so unchanged cells are sent and a cell reset to 0 is not. A packed number should mean the same cell wherever it is read, signed or unsigned. Cell texts, saved entries and the command format must stay as they are.

An extended cell packs an invert value, a group and a condition ID into 32 bits, with the ID in the upper 16. The grid cell holds that number as signed text. As soon as the ID reaches 32768 the top bit is set and the text becomes negative. The comment in FillRowFromIDs gives the extreme case itself: 4294901760 becomes "-65536".

The trouble is that each place that reads such a text has its own recipe. GetWriteCmd reads the cell with TryStrToUInt and falls back to a signed StrToIntDef, and so does CellConditionID. FillRowFromIDs and MenuChosen only try TryStrToUInt and take 0 when it fails. FlipInvert, StepAndGroup and StepCondition only use the signed parse. CellChangedFromRef reads the cell signed and the reference through 64 bits. The recipes agree for small IDs and disagree for large ones.

I take one cell as an example: ID 40000, group 3, invert 1. The packed number is 2621440769, and the cell text is "-1673526527". When that text comes back through FillRowFromIDs, for instance from an ini entry, the unsigned parse rejects it and the cell becomes "0", so condition, group and invert value are all gone. WriteToIni probably stores the trimmed cell text in extended mode, which means a plain save and load is enough to lose the row's high conditions. With the new lines the field gives 2621440769 again and the cell becomes "-1673526527", exactly as before the save.

MenuChosen goes wrong with the same cell in a quieter way. It is meant to replace the ID and keep the rest, but the failed unsigned parse leaves v at 0, so Unpack yields group 0 and invert 0. Choosing condition 5 therefore gives 327680 today, which is ID 5 and nothing else. Read properly, the cell keeps group 3 and invert 1, and the result is 328449.

GetWriteCmd reads its two sides differently: the cell gets the signed fallback, the reference does not. If the reference field is "-1673526527" and the cell is the same, now is 2621440769 but old is 0. All three parts then differ, and three write lines plus a read-back go out for a cell nobody touched. The reverse is worse: if the cell is set to "0" while the reference is still that negative number, both sides read as 0 and no line is produced at all, although CellChangedFromRef reports the cell as changed. An answer from the device leaves unsigned text in the reference, so this needs a reference taken over from the cells, which SetDefaultTbl probably does.

I could add the missing fallback in the places that lack it. That would fix today's cases, but it would leave about half a dozen copies of the same rule, and the present state shows how such copies drift apart. Switching the cells to unsigned text would remove the need for a fallback, but it would change the cell texts, what the ini file holds and what the widget reads. So the notation stays, and reading it moves into one function, RelayPackedOf, with RelayCellOf on top for the callers that want the parts.

RelayPackedOf tries the unsigned parse first and then the signed one, which is what GetWriteCmd already does for cells. An unsigned text above 2147483647 succeeds at the first step, and a negative one succeeds at the second. Text that is no number ends as 0, the same default the present lines use. CellChangedFromRef gives up its detour through TryStrToInt64, because comparing two uint32_t values says the same thing for any number that fits in 32 bits. A reference beyond 32 bits would now read as 0 instead of being narrowed, but nothing that packs a cell can produce one.

The way back to text gets a counterpart, RelayCellText, which FillRowFromIDs, SetValueByHdl and SetPacked use. It is the same conversion through int32_t that those three spell out now, so the texts in the grid do not change. SetValueByHdl still appends the unsigned number to row.Val while the cell gets the signed one. That difference is harmless once every reader accepts both, and keeping it means the reference after an answer looks as it does now.

The assembly of an answer cell in SetValueByHdl moves into RelayCellFromAnswer. It takes one field off each of the three lines in the order IDs, inverts, groups, reads a missing or unreadable field as 0, and applies the same casts as before. The loop then shows only which text goes into the cell and which into the reference, and that is the point a reader has to get right there.

GetWriteCmd is the largest piece, and I rework its loop body instead of patching one line. Today the condition "all or different" is written out once for each of the three parts and once more for plain cells, beside a lambda that only formats. A small struct, TRelayWriter, can hold the handle, the row, the relay number and the flag for writing everything. Its Put takes the new and the old value and decides whether a line is needed. The extended branch becomes three Put calls on two cells that were read in the same way, so the two sides cannot be parsed differently again.

The plain branch has to come through this unchanged. A position outside the list still reports the error and skips only its own column, and a line without a number is still sent as 0. The old reference is an int32_t that Put now receives as uint32_t. Since cur is never negative and the cast maps distinct values to distinct values, the inequality gives the same answer as before. The flag Force || !FromStat was computed for each column but depends on no column, so computing it once per relay is equivalent. The lines keep their format and order, and the read-back still follows only when Force is false.

FlipInvert, StepAndGroup and StepCondition already cope with negative cells, so for the texts this grid writes itself they behave the same. They would read an unsigned text such as "4294901760" as 0, though, and a cell may well receive one by pasting through the base grid, which I have not checked. Using RelayCellOf there closes that gap and leaves no private recipe behind. The stepping rules themselves, the wrap at 32 groups and the stop at the ends of the list, are not part of this.

Callers keep their interface. The widget calls IsRelayCell, CellChangedFromRef, MenuChosen, FlipInvert, StepAndGroup and StepCondition with the same arguments, and none of those signatures change. The helpers sit in mv_gridrelay_detail beside the existing ones. The widget also unpacks a cell and its reference itself when it paints, and whether its own parsing accepts both notations still has to be checked separately.

A test should use an ID above 32767, because every smaller one passes today as well. Worth pinning are a save and load that returns "-1673526527" unchanged, a menu choice of condition 5 on that cell that gives 328449, and GetWriteCmd(false) after an answer and SetDefaultTbl, which should be empty for an untouched table. The fourth case is the one that loses data on the device: with the negative number as reference and "0" in the cell, the ID, the invert value and the group must each get a line with the value 0. One plain-mode table beside these would confirm that its commands stay as they are.

@@ -46,6 +46,55 @@
     if (!s.empty()) s.back() = c;
     return s;
 }
+
+// The 32 bits of a packed number whose text is signed or unsigned: "-65536" and "4294901760" both
+// give ID 65535 with the rest 0. A text that is no number counts as 0.
+uint32_t RelayPackedOf(std::string_view text)
+{
+    const std::string t = Trim(text);
+    uint32_t v = 0;
+    if (TryStrToUInt(t, v)) return v;
+    return static_cast<uint32_t>(StrToIntDef(t, 0));
+}
+
+TRelayCell RelayCellOf(std::string_view text)
+{
+    return TRelayCell::Unpack(RelayPackedOf(text));
+}
+
+// The text of an extended grid cell. It is always the signed 32-bit value, so IDs from 32768 on
+// give negative numbers; RelayPackedOf turns them back.
+std::string RelayCellText(const TRelayCell& cell)
+{
+    return std::to_string(static_cast<int32_t>(cell.Pack()));
+}
+
+// The next cell of an extended device answer. One field is cut off each of the three lines; a
+// missing or unreadable field counts as 0.
+TRelayCell RelayCellFromAnswer(std::string& ids, std::string& inv, std::string& ands)
+{
+    auto part = [](std::string& line) { return StrToIntDef(Trim(ExtractToChar(line, CSepa)), 0); };
+    TRelayCell cell;
+    cell.ID = static_cast<uint16_t>(part(ids));
+    cell.Invert = static_cast<uint8_t>(part(inv));
+    cell.AndGrp = static_cast<uint8_t>(part(ands));
+    return cell;
+}
+
+// Collects the write lines "handle;row;command" of one relay.
+struct TRelayWriter {
+    uint64_t Handle;
+    int32_t Row;
+    int32_t Rel;
+    bool All;  // a line for every value, not only for those that differ from the reference
+    std::string Lines;
+
+    void Put(const std::string& cmd, int32_t k, uint32_t now, uint32_t old)
+    {
+        if (!All && now == old) return;
+        Lines += fmt::format("{};{};{}\r\n", Handle, Row, MyFormat(cmd, std::to_string(k), Rel, std::to_string(now)));
+    }
+};
 
 } // namespace mv_gridrelay_detail
 
@@ -154,12 +203,9 @@
     const int32_t r = j + 1;
     for (int32_t c = FixedCols; c < ColCount(); ++c) {
         if (Extended()) {
-            uint32_t v = 0;
-            if (!TryStrToUInt(Trim(ExtractToChar(s, CSepa)), v)) v = 0;
-            // Packed numbers are shown as signed 32-bit values: 4294901760 (ID 65535, the rest 0)
-            // becomes "-65536". Code reading a cell has to turn it back to unsigned before
-            // unpacking.
-            SetCells(c, r, std::to_string(static_cast<int32_t>(v)));
+            // The field may be signed, as WriteToIni stores it, or unsigned. The cell gets the
+            // signed text in either case: 4294901760 (ID 65535, the rest 0) becomes "-65536".
+            SetCells(c, r, RelayCellText(RelayCellOf(ExtractToChar(s, CSepa))));
         } else {
             SetCells(c, r, std::to_string(IndexOfID(IntFromStr(s, CSepa))));
         }
@@ -244,42 +290,34 @@
 {
     std::string out;
     for (int32_t j = 0; j < Relays() && j + 1 < RowCount(); ++j) {
-        const int32_t rel = FRelayRow[static_cast<size_t>(j)].Rel;
-        std::string lines;
-        auto line = [&](const std::string& fmtText, int32_t k, uint32_t v) {
-            lines += fmt::format("{};{};{}\r\n", Handle, j, MyFormat(fmtText, std::to_string(k), rel, std::to_string(v)));
-        };
+        const TMviRelayRow& row = FRelayRow[static_cast<size_t>(j)];
+        TRelayWriter writer{Handle, j, row.Rel, Force || !FromStat, {}};
         for (int32_t k = 1; k < ColCount(); ++k) {
-            const bool all = Force || !FromStat;
+            const std::string ref = RefField(j, k - 1);
             if (Extended()) {
-                uint32_t now = 0, old = 0;
-                // The signed parse covers cells stored as negative numbers; the cast restores the
-                // same 32 bits, so "-65536" is 4294901760 again.
-                if (!TryStrToUInt(Trim(Cells(k, j + 1)), now)) now = static_cast<uint32_t>(StrToIntDef(Trim(Cells(k, j + 1)), 0));
-                if (!TryStrToUInt(Trim(RefField(j, k - 1)), old)) old = 0;
-                const TRelayCell n = TRelayCell::Unpack(now), o = TRelayCell::Unpack(old);
+                // Cell and reference are read alike, whichever of them is signed.
+                const TRelayCell now = RelayCellOf(Cells(k, j + 1)), old = RelayCellOf(ref);
                 // Each part goes through its own command, so flags and groups reach the device.
-                if (all || n.ID != o.ID) line(FRelay.CMD.WC, k, n.ID);
-                if (all || n.Invert != o.Invert) line(FWriteInvert, k, n.Invert);
-                if (all || n.AndGrp != o.AndGrp) line(FWriteAnd, k, n.AndGrp);
-            } else {
-                const int32_t idx = StrToIntDef(Trim(Cells(k, j + 1)), 0);
-                // A position outside the list has no condition to send. Only this column is
-                // skipped; the rest of the row is still written.
-                if (idx < 0 || idx >= static_cast<int32_t>(FItmLst.size())) {
-                    Error("Bedingung %s von %s liegt außerhalb der Liste: nicht geschrieben",
-                          {std::to_string(idx), FRelayRow[static_cast<size_t>(j)].Cap});
-                    continue;
-                }
-                // The device gets the number in front of "=", not the list position. A line
-                // without a number is sent as 0.
-                const int32_t cur = std::max(0, RelayKeyOf(FItmLst[static_cast<size_t>(idx)].Line));
-                const int32_t old = StrToIntDef(Trim(RefField(j, k - 1)), 0);
-                if (all || old != cur) line(FRelay.CMD.WC, k, static_cast<uint32_t>(cur));
+                writer.Put(FRelay.CMD.WC, k, now.ID, old.ID);
+                writer.Put(FWriteInvert, k, now.Invert, old.Invert);
+                writer.Put(FWriteAnd, k, now.AndGrp, old.AndGrp);
+                continue;
             }
+            const int32_t idx = StrToIntDef(Trim(Cells(k, j + 1)), 0);
+            // A position outside the list has no condition to send. Only this column is skipped;
+            // the rest of the row is still written.
+            if (idx < 0 || idx >= static_cast<int32_t>(FItmLst.size())) {
+                Error("Bedingung %s von %s liegt außerhalb der Liste: nicht geschrieben",
+                      {std::to_string(idx), row.Cap});
+                continue;
+            }
+            // The device gets the number in front of "=", not the list position. A line without a
+            // number is sent as 0.
+            const int32_t cur = std::max(0, RelayKeyOf(FItmLst[static_cast<size_t>(idx)].Line));
+            writer.Put(FRelay.CMD.WC, k, static_cast<uint32_t>(cur), static_cast<uint32_t>(StrToIntDef(Trim(ref), 0)));
         }
-        if (lines.empty()) continue;
-        out += lines;
+        if (writer.Lines.empty()) continue;
+        out += writer.Lines;
         // Reading the row back after writing lets the device's answer renew the reference through
         // SetValueByHdl. With Force this is left out.
         if (!Force) out += "\r\n" + ReadLine(j);
@@ -305,15 +343,11 @@
             std::string ids = ExtractToCrLf(rest), inv = ExtractToCrLf(rest), ands = ExtractToCrLf(rest);
             row.Val.clear();
             for (int32_t k = 1; k < ColCount(); ++k) {
-                TRelayCell cell;
-                cell.ID = static_cast<uint16_t>(StrToIntDef(Trim(ExtractToChar(ids, CSepa)), 0));
-                cell.Invert = static_cast<uint8_t>(StrToIntDef(Trim(ExtractToChar(inv, CSepa)), 0));
-                cell.AndGrp = static_cast<uint8_t>(StrToIntDef(Trim(ExtractToChar(ands, CSepa)), 0));
-                const uint32_t packed = cell.Pack();
-                SetCells(k, j + 1, std::to_string(static_cast<int32_t>(packed)));
+                const TRelayCell cell = RelayCellFromAnswer(ids, inv, ands);
+                SetCells(k, j + 1, RelayCellText(cell));
                 // The reference gets the unsigned text while the cell gets the signed one;
-                // CellChangedFromRef treats both as equal.
-                row.Val += std::to_string(packed) + CSepa;
+                // RelayPackedOf reads both as the same number.
+                row.Val += std::to_string(cell.Pack()) + CSepa;
             }
         } else {
             row.Val = Trim(V);
@@ -346,11 +380,7 @@
 // lines with ID -1 count as 0.
 int32_t TMviGridRelayModel::CellConditionID(int32_t c, int32_t r) const
 {
-    if (Extended()) {
-        uint32_t v = 0;
-        if (!TryStrToUInt(Trim(Cells(c, r)), v)) v = static_cast<uint32_t>(StrToIntDef(Trim(Cells(c, r)), 0));
-        return TRelayCell::Unpack(v).ID;
-    }
+    if (Extended()) return RelayCellOf(Cells(c, r)).ID;
     const int32_t idx = std::clamp(StrToIntDef(Trim(Cells(c, r)), 0), 0, static_cast<int32_t>(FItmLst.size()) - 1);
     return std::max(0, FItmLst[static_cast<size_t>(idx)].ID);
 }
@@ -401,13 +431,8 @@
 {
     if (!IsRelayCell(c, r)) return false;
     const std::string ref = ExtractSubStr(FRelayRow[static_cast<size_t>(r - 1)].Val, c - 1, CSepa);
-    if (Extended()) {
-        int64_t old = 0;
-        // The reference may hold signed or unsigned text. Reading 64 bits and narrowing to 32
-        // makes "4294901760" and "-65536" the same value.
-        if (!TryStrToInt64(Trim(ref), old)) old = 0;
-        return StrToIntDef(Trim(Cells(c, r)), 0) != static_cast<int32_t>(static_cast<uint32_t>(old));
-    }
+    // Both sides may hold signed or unsigned text, so the numbers are compared, not the texts.
+    if (Extended()) return RelayPackedOf(Cells(c, r)) != RelayPackedOf(ref);
     return CellConditionID(c, r) != StrToIntDef(Trim(ref), 0);
 }
 
@@ -437,7 +462,7 @@
 // the new text is in place by then.
 void TMviGridRelayModel::SetPacked(int32_t c, int32_t r, const TRelayCell& cell)
 {
-    SetCells(c, r, std::to_string(static_cast<int32_t>(cell.Pack())));
+    SetCells(c, r, RelayCellText(cell));
     CellChanged(c, r);
     Shown();
 }
@@ -466,9 +491,8 @@
     const TGridCell cur = Current();
     if (!IsRelayCell(cur.X, cur.Y) || tag < 0 || tag >= static_cast<int32_t>(FItmLst.size())) return;
     if (Extended()) {
-        uint32_t v = 0;
-        if (!TryStrToUInt(Trim(Cells(cur.X, cur.Y)), v)) v = 0;
-        TRelayCell cell = TRelayCell::Unpack(v);
+        // Only the condition is replaced; the invert value and the group of the cell stay.
+        TRelayCell cell = RelayCellOf(Cells(cur.X, cur.Y));
         cell.ID = static_cast<uint16_t>(std::max(0, RelayKeyOf(FItmLst[static_cast<size_t>(tag)].Line)));
         SetPacked(cur.X, cur.Y, cell);
         return;
@@ -482,7 +506,7 @@
 void TMviGridRelayModel::FlipInvert(int32_t c, int32_t r)
 {
     if (!IsRelayCell(c, r) || !Extended()) return;
-    TRelayCell cell = TRelayCell::Unpack(static_cast<uint32_t>(StrToIntDef(Trim(Cells(c, r)), 0)));
+    TRelayCell cell = RelayCellOf(Cells(c, r));
     // Any non-zero value counts as set and goes to 0.
     cell.Invert = cell.Invert ? 0 : 1;
     SetPacked(c, r, cell);
@@ -491,7 +515,7 @@
 void TMviGridRelayModel::StepAndGroup(int32_t c, int32_t r, int32_t delta)
 {
     if (!IsRelayCell(c, r) || !Extended()) return;
-    TRelayCell cell = TRelayCell::Unpack(static_cast<uint32_t>(StrToIntDef(Trim(Cells(c, r)), 0)));
+    TRelayCell cell = RelayCellOf(Cells(c, r));
     // Groups run from 0 to 31 and wrap: from 0 with delta -1 the first remainder is -1, and adding
     // 32 makes it 31. The sum is made before the cast so that it can go negative.
     cell.AndGrp = static_cast<uint8_t>(((cell.AndGrp + delta) % 32 + 32) % 32);
@@ -501,7 +525,7 @@
 void TMviGridRelayModel::StepCondition(int32_t c, int32_t r, bool up)
 {
     if (!IsRelayCell(c, r) || !Extended() || FItmLst.empty()) return;
-    TRelayCell cell = TRelayCell::Unpack(static_cast<uint32_t>(StrToIntDef(Trim(Cells(c, r)), 0)));
+    TRelayCell cell = RelayCellOf(Cells(c, r));
     // Starts from the list position of the present ID, or from 0 if the list does not have it, and
     // stops at both ends.
     const int32_t idx = std::clamp(IndexOfID(cell.ID) + (up ? 1 : -1), 0, static_cast<int32_t>(FItmLst.size()) - 1);
